A host program that registers its own window class for an engine control, say to add window extra bytes or another cursor, loses that control: the type form of SkinWindow recognises an engine class by its exact name. Let a class named after an engine class with a dotted suffix, such as "QVS_TOOLBAR.Main", get that engine class's control object, and let the log tell which engine class was used.

MakeCtrlObject reads the window's class name and passes it whole to QvsFindCtrlFactory. If that finds nothing, the object comes from the control type through QvsFindDataFactory. A host that wants a toolbar with its own class style or extra bytes has to register a class under another name, because class names are unique per process. From then on the full-name lookup fails, and the window is skinned by control type instead of by the engine's toolbar constructor.

I want the relation to the engine class to be visible in the class name itself. A '.' suffix is easy to write when registering the class and needs no further call from the host. I considered a window property naming the engine class, but the host would have to set it before the window is skinned, which is awkward if skinning happens during creation. Plain prefix matching is too loose, since "QVS_TOOLBAR2" would then count as a toolbar. With the dot as a separator, that name still gets only the full-name lookup.

FindClassFactory tries the full name first, so a class that is found today gets the same constructor and no additional log line. After that it cuts the name at its last '.' and looks again, until a lookup succeeds or no dot is left. Working from the right means the longest matching name wins, even if an engine class name ever contains a dot itself. The constructor receives the same set, hwnd and skinChildren as before. As with an exact engine class, a match takes precedence over ctrlType, so a caller that passes a type for a window with such a dotted name now gets the engine control instead. That is the visible change in behaviour.

Take a window of class "QVS_TOOLBAR.Main" with ctrlType 45, and assume QVS_TOOLBAR has a constructor in the class table. At present the only lookup is for "QVS_TOOLBAR.Main", it yields null, and the object comes from the entry for type 45. With the new lookup, "QVS_TOOLBAR" is tried next, its constructor makes the object, and an 'I' line records the hwnd and "QVS_TOOLBAR". For a class "Host.Panel", the names "Host.Panel" and "Host" both miss, assuming neither is in the table, and the control type decides exactly as it does now.

Only the lookup has to change, because the class name in MakeCtrlObject serves no other purpose, and wcsrchr comes from cwchar, which is already included. A test should register a dotted class over an engine class and check the kind of object made, then repeat it with two suffix parts. It should also pin that an unrelated dotted name and an undotted "QVS_TOOLBAR2" still go by control type. It remains to be checked whether other parts of the engine compare class names exactly; they would probably treat the host's class as an ordinary window.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The constructor for a window's class: that of the engine class with this
+// name, else of the engine class the name extends with '.' parts
+// ("QVS_TOOLBAR.Main" is a QVS_TOOLBAR; the longest name found wins). So a host
+// can register a class of its own (style, extra bytes, cursor) for an engine
+// control. Null when the class is neither.
+QvsCtrlFactory FindClassFactory(HWND hwnd, const void* logObject) {
+  wchar_t className[256] = {};
+  GetClassNameW(hwnd, className, 256);
+  if (QvsCtrlFactory factory = QvsFindCtrlFactory(className)) return factory;
+  while (wchar_t* dot = std::wcsrchr(className, L'.')) {
+    *dot = L'\0';
+    if (QvsCtrlFactory factory = QvsFindCtrlFactory(className)) {
+      CQVMlog::Write(g_pQVMlog, L'I', logObject, L"CQVSWndPanel::SkinWindow", __LINE__,
+                     L"hwnd=%p,engine class=%s\n", hwnd, className);
+      return factory;
+    }
+  }
+  return nullptr;
+}
+
 BOOL IsMarkedSkinned(HWND hwnd) {
   return hwnd != nullptr && GetPropW(hwnd, QVS_PROP_SKINED) == reinterpret_cast<HANDLE>(1);
 }
@@ -23,9 +43,7 @@
 // skin data of the control type (the general window data when none).
 std::unique_ptr<CQVSWndPxy> MakeCtrlObject(CQVSSet* set, HWND hwnd, int ctrlType, BOOL skinChildren,
                                            const void* logObject) {
-  wchar_t className[256] = {};
-  GetClassNameW(hwnd, className, 256);
-  if (QvsCtrlFactory factory = QvsFindCtrlFactory(className)) return factory(set, hwnd, skinChildren);
+  if (QvsCtrlFactory factory = FindClassFactory(hwnd, logObject)) return factory(set, hwnd, skinChildren);
   const QvsDataFactoryEntry& entry = QvsFindDataFactory(ctrlType);
   CQVMlog::Write(g_pQVMlog, L'I', logObject, L"CQVSWndPanel::SkinWindow", __LINE__, entry.logLine, hwnd);
   const BOOL children = entry.withoutSkinChildren ? FALSE : skinChildren;
